When a script passes the wrong kind of value to one of the addon's functions, the TypeError names the position, the parameter and the wanted type, but not what actually arrived. Some functions take more than twenty positional arguments, so a shifted, forgotten or un-awaited argument is slow to track down. Please have these type errors also say what kind of value was received, and tell an omitted argument from an explicit undefined. The existing wording should stay as the start of the message, and the argument's contents must not appear in it.

The typed readers all reject a value in the same manner: they fetch it with arg, test its type, and call throw_type on a mismatch. throw_type builds one sentence from the index, the name and the wanted type. It receives only the environment, the index and two strings, so it has no access to the value that failed. That is why the message can say what was expected but not what came instead.

The gap matters because the interface is positional. The send exports read a count called timeout_ms at index 22, which a script author sees as argument 23. If one earlier argument is left out, everything after it shifts by one, and the first reader with a different type complains. Knowing that a boolean or a string arrived there points quickly to a shift, whereas the wanted type alone leaves the author counting commas.

A missing argument is a second case. arg turns a position past the end into undefined, and the required readers then fail their type check on it. An author who wrote too few arguments and an author who passed a variable that happened to be undefined therefore see the same sentence, although the two mistakes are fixed in different places. info.Length() still holds the difference at the moment of the throw, so the message can report it.

The simplest route is to give throw_type the CallbackInfo instead of the environment. The environment is available from it, and so are the value and the argument count. Each reader then changes only the first argument of its throw_type call. Passing the fetched value v instead would also work for its type, but it would lose the distinction between omitted and undefined, because arg has already merged the two by then.

For the wording, JavaScript's typeof is the natural base, and Value::Type() gives nearly that classification, with null already separate. It is too coarse for objects, though. An array, a Promise and a Buffer would all read as an object, and those are precisely the kinds an author is likely to mix up. A small helper for objects names arrays, Promises, Buffers and ArrayBuffers, and falls back to "an object" for the rest. The Promise case is worth its line, since a forgotten await before a read is an easy way to hand over the wrong thing.

I considered putting the value itself into the message, which would be more telling for a number or a short string. I decide against it. One argument of the identity exports is a message body, and an error text easily ends up in a log. The kind is enough to find the mistake, has a bounded length and needs no escaping, so only the kind is reported.

Take text_arg at index 1 with the name script_json, called with just one argument. Today the message is "argument 2 (script_json) must be a string". Afterwards it is "argument 2 (script_json) must be a string; got nothing". If the script passes undefined explicitly in that position, the message ends in "got undefined" instead, while the part before the semicolon is identical.

Take also i64_arg at index 4 with the name timestamp_ms, given the BigInt 5n. IsNumber is false for it, so today the author reads "argument 5 (timestamp_ms) must be a number", which is puzzling to someone who believes they passed a number. The new text is "argument 5 (timestamp_ms) must be a number; got a bigint", and it explains itself. A plain 5 passes the check as before and never reaches throw_type.

The optional Buffer reader needs a little care with punctuation. Its wanted text is "a Buffer, null or undefined", so joining the new part with a comma would read like another item of the list. A semicolon keeps the two halves apart for that reader and suits the others as well. This reader returns before the check for null and undefined, and an omitted argument counts as undefined there, so its message can never end in "got nothing", "got null" or "got undefined".

Which inputs are accepted does not change, because the type checks in the readers keep their conditions and the new work happens only once a throw is certain. The error still goes through throw_invalid_arg, so its type and code stay as they are. The visible difference is the longer message. Code that looks for the old sentence as a prefix or a substring still finds it, but a comparison against the complete text would fail, so whether any script or test makes one still has to be checked.

Two comments need to follow the behaviour. The one above throw_type quotes a sample message, which should show the new ending. The one above arg says that a missing argument is reported like a wrong type. That remains right about the exception, but the ending now differs, so the comment should say so.

A test should pin the ending for each kind that typeof separates, using a reader that rejects it, and for an array, a Promise, a Buffer and an ArrayBuffer passed where a string is wanted. It should call one function with an argument left out and again with undefined in that place, and expect different endings. It should also pass a recognisable string where a number is wanted and assert that the string does not appear in the message. One case with a wrong value for an optional Buffer covers the semicolon.

@@ -13,44 +13,88 @@
 
 namespace {
 
-// index counts from 0 but the message from 1, so index 0 with the name "path" reads "argument 1
-// (path) must be a string".
-[[noreturn]] void throw_type(Napi::Env env, size_t index, const char* name, const char* wanted) {
-    throw_invalid_arg(env, std::string("argument ") + std::to_string(index + 1) + " (" + name +
-                               ") must be " + wanted);
+// Names the objects that are easily passed by mistake; typeof would call them all "object". A
+// Promise usually means a forgotten await.
+std::string object_kind(const Napi::Value& v) {
+    if (v.IsArray()) return "an array";
+    if (v.IsPromise()) return "a Promise";
+    if (v.IsBuffer()) return "a Buffer";
+    if (v.IsArrayBuffer()) return "an ArrayBuffer";
+    return "an object";
+}
+
+// What the caller passed at the position, worded for the end of a message. Only the kind is told,
+// not the value: an argument may be a whole message body, and error texts end up in logs.
+std::string given_kind(const Napi::CallbackInfo& info, size_t index) {
+    // arg makes a missing argument undefined, but leaving one out is a different mistake from
+    // passing undefined, so the two are told apart here.
+    if (index >= info.Length()) return "nothing";
+    const Napi::Value v = info[index];
+    switch (v.Type()) {
+        case napi_undefined:
+            return "undefined";
+        case napi_null:
+            return "null";
+        case napi_boolean:
+            return "a boolean";
+        case napi_number:
+            return "a number";
+        case napi_string:
+            return "a string";
+        case napi_symbol:
+            return "a symbol";
+        case napi_function:
+            return "a function";
+        case napi_bigint:
+            return "a bigint";
+        case napi_external:
+            return "an external value";
+        case napi_object:
+            return object_kind(v);
+    }
+    return "an unknown value";
+}
+
+// index counts from 0 but the message from 1, so a number at index 0 with the name "path" reads
+// "argument 1 (path) must be a string; got a number".
+[[noreturn]] void throw_type(const Napi::CallbackInfo& info, size_t index, const char* name,
+                             const char* wanted) {
+    throw_invalid_arg(info.Env(), std::string("argument ") + std::to_string(index + 1) + " (" +
+                                      name + ") must be " + wanted + "; got " +
+                                      given_kind(info, index));
 }
 
 }  // namespace
 
 // The undefined given for a missing argument fails the type check of a required reader, so it is
-// reported like a wrong type.
+// reported like a wrong type, with a message that ends in "got nothing".
 Napi::Value arg(const Napi::CallbackInfo& info, size_t index) {
     return index < info.Length() ? info[index] : info.Env().Undefined();
 }
 
 std::string text_arg(const Napi::CallbackInfo& info, size_t index, const char* name) {
     const Napi::Value v = arg(info, index);
-    if (!v.IsString()) throw_type(info.Env(), index, name, "a string");
+    if (!v.IsString()) throw_type(info, index, name, "a string");
     // Lone surrogates of a JavaScript string arrive as U+FFFD.
     return v.As<Napi::String>().Utf8Value();
 }
 
 bool flag_arg(const Napi::CallbackInfo& info, size_t index, const char* name) {
     const Napi::Value v = arg(info, index);
-    if (!v.IsBoolean()) throw_type(info.Env(), index, name, "a boolean");
+    if (!v.IsBoolean()) throw_type(info, index, name, "a boolean");
     return v.As<Napi::Boolean>().Value();
 }
 
 int64_t i64_arg(const Napi::CallbackInfo& info, size_t index, const char* name) {
     const Napi::Value v = arg(info, index);
-    if (!v.IsNumber()) throw_type(info.Env(), index, name, "a number");
+    if (!v.IsNumber()) throw_type(info, index, name, "a number");
     // A fraction is cut off, and NaN and the infinities arrive as 0.
     return v.As<Napi::Number>().Int64Value();
 }
 
 uint32_t count_arg(const Napi::CallbackInfo& info, size_t index, const char* name) {
     const Napi::Value v = arg(info, index);
-    if (!v.IsNumber()) throw_type(info.Env(), index, name, "a number");
+    if (!v.IsNumber()) throw_type(info, index, name, "a number");
     // Only the type is checked; the value follows JavaScript's ToUint32, so 2.7 arrives as 2 and
     // -1 as 4294967295.
     return v.As<Napi::Number>().Uint32Value();
@@ -58,7 +102,7 @@
 
 std::string bytes_arg(const Napi::CallbackInfo& info, size_t index, const char* name) {
     const Napi::Value v = arg(info, index);
-    if (!v.IsBuffer()) throw_type(info.Env(), index, name, "a Buffer");
+    if (!v.IsBuffer()) throw_type(info, index, name, "a Buffer");
     const auto buffer = v.As<Napi::Buffer<char>>();
     // The copy lets the bytes be used after the call has returned, when the Buffer may be changed
     // or collected. The explicit length keeps zero bytes.
@@ -70,7 +114,7 @@
     const Napi::Value v = arg(info, index);
     // Only null and undefined mean none; an empty Buffer gives a present but empty string.
     if (v.IsNull() || v.IsUndefined()) return std::nullopt;
-    if (!v.IsBuffer()) throw_type(info.Env(), index, name, "a Buffer, null or undefined");
+    if (!v.IsBuffer()) throw_type(info, index, name, "a Buffer, null or undefined");
     const auto buffer = v.As<Napi::Buffer<char>>();
     return std::string(buffer.Data(), buffer.Length());
 }
